OpenDialog::Execute fails outright when Windows refuses the stored FileName, for example a name that ends in a backslash or contains a question mark. The user gets no dialog, only an exception, and it comes back on every attempt while that name is stored. The dialog should still open in such a case, without the bad name but in the folder it pointed to, if it had one. When the file dialog really does fail, the exception text should say in words what went wrong for the common causes, still with the number. Cancelling must keep the stored properties.

Execute copies fileName_ into the file buffer, fills an OPENFILENAMEA and makes a single call to GetSaveFileNameA or GetOpenFileNameA. When that call gives FALSE, it asks CommDlgExtendedError, returns false for code 0 and throws an EOSError for any other code. The cancel case is right. The trouble is that every nonzero code is treated as final, although one of them is caused by nothing more than the suggestion that Execute itself passed in.

That code is FNERR_INVALIDFILENAME, 0x3002 or 12290 in decimal. The common dialogs report it when the initial text in lpstrFile is not a valid file name, and they report it before any window appears. SetFileName takes any string without checking it, so a folder path with a trailing backslash or a name with a forbidden character gets as far as this call. The initial name is only a convenience for the user, so it should not be able to prevent the dialog from opening.

The failure also persists. fileName_ is written only after a successful choice, and a choice is impossible while the dialog refuses to open. The same object therefore throws on each Execute until some code sets another name. The user has no way out from the screen, because the place to pick a better name is the dialog that never appears.

Take fileName_ equal to C:\Tools\ with an empty initialDir_. Under the present lines the buffer holds C:\Tools\, the call gives FALSE, CommDlgExtendedError gives 12290, and the caller gets an EOSError with the text "The file dialog failed (12290)". Under the new lines the first call fails in the same way, then the buffer is emptied, FolderOf gives C:\Tools, and the second call opens the dialog with that as lpstrInitialDir and no name filled in.

The second example is a bare name, a?b.txt, with initialDir_ set to D:\Data. Today the result is again the exception with 12290. With the change, FolderOf finds no separator and gives an empty string, so lpstrInitialDir keeps pointing at D:\Data and the dialog opens there with an empty name. If the user cancels, Execute returns false, and fileName_ is still a?b.txt.

I retry on the refusal and do not check the name beforehand. A check of my own would have to repeat the rules Windows applies, and any difference would either drop names that work today or let bad ones through. Waiting for FNERR_INVALIDFILENAME means that a name Windows accepts follows exactly the same path as now, with one call and the same structure. The cost is a second call in the bad case only, and the user sees nothing of the first.

I also considered replacing the forbidden characters and offering the cleaned name. For an open dialog that would suggest a file that most likely does not exist, and for a save dialog it would suggest a name that nobody chose. An empty name box is honest and leaves the decision with the user. The folder is different: it is still useful when the last part of the path is wrong, so I keep it.

When the refused name has a folder, that folder takes precedence over initialDir_ for the second call. The name is the more specific of the two properties, and it is probably where the user expects to land. FolderOf has to keep the backslash of a root, because C: on its own means the current folder of that drive. For C:\a?b.txt it therefore gives C:\, while C:\Tools\a?b.txt gives C:\Tools. If the folder does not exist, Windows probably falls back to a default folder of its own, which still beats an exception.

There is one retry and no loop. After the buffer has been emptied there is nothing left in it to refuse, so a second 12290 would mean something else is wrong, and it should reach the caller as an error. The condition also asks for a non-empty fileName_, since repeating the call with an unchanged buffer would serve no purpose. Setting file[0] to NUL is enough to empty it, because lpstrFile is read as a NUL-terminated string. The string folder is declared outside the if block, so the pointer in ofn stays valid for as long as ofn is in use.

Two calls need the same follow-up, so the choice between the save and open functions and the query of the extended error move into ShowFileDialog. It sets error to 0 when a file was chosen and to the result of CommDlgExtendedError otherwise. Execute can then test error right after the first attempt, and the decision between cancel and failure is made once, after whichever attempt came last. A cancel in the second dialog gives code 0 and returns false, just like a cancel in the first.

The second half of the need is the text. EOSError carries a message that the programs show to the user as it stands, and a bare 12290 tells that user nothing. CommDlgExtendedError codes are not system error codes, so asking the system for their message text would give an unrelated sentence or none. A small switch over the codes from cderr.h is the direct answer, and it covers lack of memory, a window that could not be made, an invalid file name and a selection that does not fit the buffer.

RaiseDialogError puts the words between the old beginning and the number. For FNERR_BUFFERTOOSMALL the text changes from "The file dialog failed (12291)" to "The file dialog failed: the selection is too long (12291)". A code without words of its own keeps precisely the old text. The exception type and its code do not change, so a handler that looks at Code() works as before. A handler that compares the whole message would notice the new wording, but I think that is unlikely.

Stubs are not affected by any of this, because the retry sits around the Windows calls and the tests that install a stand-in through SetStub never get that far. The writing of fileName_ and filterIndex_ still happens only after a choice. That keeps the promise that a cancel leaves the properties alone, including a name that was refused. I say so in the comment there, since a reader might otherwise expect the retry to clear the stored name.

The existing stub tests should go on passing and pin the stand-in path. The new behaviour needs a real dialog, which would wait for an answer, so an unattended test must not call Execute with a bad name and no stub. I would check it by hand with C:\Tools\, with C:\a?b.txt and with a bare a?b.txt, for both open and save. Each time the dialog should appear with an empty name in the expected folder, a cancel should return false with FileName unchanged, and a choice should replace FileName.

@@ -2,11 +2,13 @@
  * Runs the common open and save dialogs and shell starts, each behind a process-wide stub slot
  * that is checked first. When a stub is set, its answer is returned and Windows is never asked.
  * Otherwise OpenDialog::Execute turns the stored properties into an OPENFILENAMEA, shows the
- * dialog and writes the choice back into FileName and FilterIndex. ShellRun fills
+ * dialog and writes the choice back into FileName and FilterIndex. When Windows refuses the stored
+ * FileName, the dialog is shown without it, in the folder that the name pointed to. ShellRun fills
  * SHELLEXECUTEINFOA from a ShellStart and returns success, the error code or the started process.
  */
 #include "Dialogs.h"
 #include "Forms.h"
+#include <cderr.h>
 #include <shellapi.h>
 #include <utility>
 #include <vector>
@@ -23,6 +25,50 @@
 ShellStub& TheShellStub() {
     static ShellStub stub;
     return stub;
+}
+
+// The folder part of a path; empty when the path has no separator. A root keeps its backslash,
+// because "C:" alone means the current folder of that drive.
+std::string FolderOf(const std::string& path) {
+    size_t end = path.find_last_of("\\/");
+    if (end == std::string::npos) return {};
+    if (end == 0 || path[end - 1] == ':') ++end;
+    return path.substr(0, end);
+}
+
+// What a CommDlgExtendedError code means, in words for the user; empty for the rarer codes. These
+// are not system error codes, so the system has no message text for them.
+const char* DialogErrorText(DWORD error) {
+    switch (error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "there is not enough memory";
+    case CDERR_DIALOGFAILURE:
+        return "its window could not be made";
+    case FNERR_INVALIDFILENAME:
+        return "the file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+        return "the selection is too long";
+    default:
+        return "";
+    }
+}
+
+[[noreturn]] void RaiseDialogError(DWORD error) {
+    std::string message = "The file dialog failed";
+    const char* text = DialogErrorText(error);
+    if (*text) message += std::string(": ") + text;
+    throw EOSError(error, message + " (" + std::to_string(error) + ")");
+}
+
+// Shows the dialog once; true when a file was chosen. Otherwise error tells a cancel (0) from a
+// failure of the dialog itself.
+bool ShowFileDialog(OPENFILENAMEA& ofn, bool save, DWORD& error) {
+    BOOL ok = save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
+    error = ok ? 0 : ::CommDlgExtendedError();
+    return ok != FALSE;
 }
 } // namespace
 
@@ -62,7 +108,8 @@
     else if (ext.rfind('.', 0) == 0)
         ext.erase(0, 1);
     // The chosen path comes back in this buffer. The current FileName is copied in as the initial
-    // name and cut to leave at least one NUL.
+    // name and cut to leave at least one NUL. It is only a suggestion: when Windows refuses it, it
+    // is taken out again below.
     std::vector<char> file(32768, '\0');
     fileName_.copy(file.data(), std::min(fileName_.size(), file.size() - 1));
 
@@ -81,15 +128,26 @@
     ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.Flags = options_ | OFN_EXPLORER;
-    BOOL ok = save_ ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
-    // A false result with no extended error is a cancel and gives false. A nonzero
-    // CommDlgExtendedError means the dialog itself failed and is thrown.
-    if (!ok) {
-        DWORD error = ::CommDlgExtendedError();
-        if (error) throw EOSError(error, "The file dialog failed (" + std::to_string(error) + ")");
+    DWORD error = 0;
+    bool chosen = ShowFileDialog(ofn, save_, error);
+    // An initial name that ends in a backslash or holds a character such as '?' makes Windows fail
+    // before any window appears. The dialog is then shown once more with no name, in the folder of
+    // the refused one; a name without a folder leaves InitialDir in force.
+    std::string folder;
+    if (error == FNERR_INVALIDFILENAME && !fileName_.empty()) {
+        file[0] = '\0';
+        folder = FolderOf(fileName_);
+        if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+        chosen = ShowFileDialog(ofn, save_, error);
+    }
+    // No choice and no error is a cancel and gives false. A nonzero error means the dialog itself
+    // failed and is thrown.
+    if (!chosen) {
+        if (error) RaiseDialogError(error);
         return false;
     }
-    // FileName and FilterIndex change only when a file was chosen.
+    // FileName and FilterIndex change only when a file was chosen; until then even a refused name
+    // stays stored.
     fileName_ = file.data();
     filterIndex_ = int(ofn.nFilterIndex);
     return true;
